The vertical-blank wait tests only compare the sum over 600 frames with an expected number of periods. A frame that returns too early can cancel out one that takes a period too many, and the late-frame cases even accept a whole extra period. While the period is unknown, the tests check the wait for a single frame only.

I want the wait tests to hold every frame to the periods it should take, and to say which frame went wrong. I also want long runs of short, long, stalled and late-waking frames covered while the period is unknown.

PeriodsOfWaits runs one wait, notes the steered clock, performs n rounds of work and wait, and returns the elapsed time divided by kPeriodUs. Everything that happens between the first return and the last one collapses into a single double. The callers can therefore only say how long the whole run took, not how the time was shared among the frames.

That is weaker than what the tests mean to pin down. Pacing is a property of each frame: a short frame takes one period, and a 20 ms frame takes two. A sum over 600 frames is a necessary condition for that, but not a sufficient one.

Suppose a regression makes one wait return at once, so that its frame takes almost no time, and the next frame then takes two periods. The elapsed time is still 600 periods, and EXPECT_NEAR with 600.0 and 0.5 accepts it. With a value per frame, the first of these two frames gives about 0 where 1 is expected, and the check fails there.

The late-frame test has a second leak, its tolerance of 1.5. With 20 ms of work each frame should take two periods, so the sum is 1200. If a single frame slips to three periods, the sum is 1201, which lies within 1.5 of 1200 and passes today. Checked alone, that frame is 3 against an expected 2 and cannot pass.

So I want the helper to return the length of each frame in periods, measured from one return of DDrawAPI_WaitVSync to the next. A second helper then compares every entry with its expected length and also compares the sum, within 0.5, with the sum of the expected lengths. The sum stays useful because small deviations that all lean the same way could add up over 600 frames without any single one being large.

I considered keeping PeriodsOfWaits and only adding the smallest and largest frame to its result. That would catch both examples above, but it fits the stall case badly, where every 50th frame rightly takes three periods and the others take one. A smallest value of 1 and a largest value of 3 would also accept an ordinary frame of three periods. Comparing by position avoids this, and it gives a frame number for the failure message.

The tolerance per frame has to allow for wake-up lateness. In the case with the settings 1000, 150, 100, 1000, 7, every 7th vertical-blank wait ends 1000 us later than the others. The frame ending there is about 0.06 of a period longer, and the next one is shorter by the same amount. A tolerance of 0.1 covers that, and it is still far below the whole period by which a wrongly paced frame would be off. It is also the tolerance that the threshold test already uses for its single frame.

The comparison is an ASSERT_NEAR inside a void helper, so it stops at the first wrong frame. If the pacing breaks, it probably breaks for hundreds of frames at once, and 600 nearly identical failure messages help nobody. The first wrong frame number, together with the SCOPED_TRACE name of the case, is what one needs to start looking.

For the late-frame cases, the expected sum becomes an expected length for ordinary frames and another for the long ones. The 20 ms frames expect 2. The stall case expects 1, and 3 for every 50th frame: 588 ordinary frames and 12 stalled ones give 624, the number that stands there now. The case whose wake-ups are 9 ms late expects 2 per frame, which gives 1200 again. The interval of 50 is now needed by both helpers, so it gets a name instead of being written twice.

The threshold test measures one frame per case. The wait counts from the previous return, so a second frame tells whether the threshold also holds after a wait that slept too long. I let it run 20 frames. With a known period and 13000 us of work, the wait still sleeps and each frame should take two periods; with 14000 us it blocks at once and each takes one. These values follow from the 3 ms and 4 ms limits and do not change from frame to frame.

The unknown period is the other gap. Only the two threshold cases with 3500 and 4500 us of work exercise it, although a display whose intervals never agree leaves a program in that state for good. The header states the rule: sleep until 4 ms after the last blank, then block. From that I can derive the frame lengths. No work and 15600 us of work both give 1, 20000 us gives 2, and a 40 ms stall gives 3 with its neighbours at 1.

Two cases show where the unknown period differs. If sleeps end 10 ms late and there is no work, the first sleep ends about 11 to 12 ms after the blank. That is beyond the 4 ms limit and before the next blank, so the frame still takes 1. If every wake-up is 9 ms late and the work is 7 ms, the wait starts 16 ms after the blank and 7 ms after the previous return. It blocks at once and catches the blank at about 16.67 ms, so the frame takes 1, where the same clock with a known period gives 2.

To reach that state, the threshold test first steers a clock whose every 2nd wake-up is 5 ms late, measures, asserts that the period is unknown, and then steers the clock under test. The new cases need the same sequence, so I move it into the fixture as one step that takes the wanted state and the settings. The assertion on DDrawAPI_GetVSyncPeriod moves with it, so a run can never silently test the wrong state.

Nothing outside the tests has to change. The steered clock is deterministic, so longer runs cost little real time and should not make the tests flaky. The one premise I rely on is that the blocking wait always ends at a blank later than the moment it starts, which is how the steered clock's interface describes it. Given that, no frame can be shorter than one period apart from the wake-up lateness, and the existing totals already imply the per-frame values I expect for the short frames.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "PlatformWin32.h"
@@ -39,17 +40,44 @@
         System_InitPerformanceCounter();
         ASSERT_EQ(DDrawAPI_Create(), 0);
     }
-    // The periods that n waits take, each after `workUs` of a frame's work (every 50th frame
-    // `longWorkUs` instead when that is not 0), counted from the return of one wait before them.
-    static double PeriodsOfWaits(int n, long long workUs, long long longWorkUs = 0)
-    {
+    // The same after a measurement that found the period (known) or left it unknown.
+    static void SteerWithPeriod(bool known, const Settings& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(Steer(known ? kSteady : Settings{1000, 0, 0, 5000, 2}));
+        DDrawAPI_MeasureVSyncPeriod();
+        ASSERT_EQ(DDrawAPI_GetVSyncPeriod() >= 0, known);
+        ASSERT_NO_FATAL_FAILURE(Steer(settings));
+    }
+    static constexpr int kLongFrameEvery = 50;
+    // The periods that each of n frames takes, from the return of one wait to the return of the
+    // next, with `workUs` of work before the wait (every 50th frame `longWorkUs` instead when that
+    // is not 0). One wait before them starts the first frame.
+    static std::vector<double> FramesOfWaits(int n, long long workUs, long long longWorkUs = 0)
+    {
+        std::vector<double> frames;
         DDrawAPI_WaitVSync();
-        const long long start = PlatformTest::SteeredClockMicroseconds();
+        long long last = PlatformTest::SteeredClockMicroseconds();
         for (int i = 1; i <= n; ++i) {
-            PlatformTest::AdvanceSteeredClock(longWorkUs > 0 && i % 50 == 0 ? longWorkUs : workUs);
+            PlatformTest::AdvanceSteeredClock(longWorkUs > 0 && i % kLongFrameEvery == 0 ? longWorkUs : workUs);
             DDrawAPI_WaitVSync();
+            const long long now = PlatformTest::SteeredClockMicroseconds();
+            frames.push_back((now - last) / kPeriodUs);
+            last = now;
         }
-        return (PlatformTest::SteeredClockMicroseconds() - start) / kPeriodUs;
+        return frames;
+    }
+    // Every frame takes `periods` (every 50th `longPeriods` instead when that is not 0), give or
+    // take a late wake-up, and all together their sum. Stops at the first frame that does not.
+    static void ExpectFrames(const std::vector<double>& frames, double periods, double longPeriods = 0)
+    {
+        double total = 0, expectedTotal = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double expected = longPeriods > 0 && (i + 1) % kLongFrameEvery == 0 ? longPeriods : periods;
+            ASSERT_NEAR(frames[i], expected, 0.1) << "frame " << i + 1;
+            total += frames[i];
+            expectedTotal += expected;
+        }
+        EXPECT_NEAR(total, expectedTotal, 0.5);
     }
 };
 
@@ -111,11 +139,8 @@
     const Case cases[] = {{true, 13000, 2}, {true, 14000, 1}, {false, 3500, 2}, {false, 4500, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.known ? "period known, " : "period unknown, ") << c.workUs << " us");
-        ASSERT_NO_FATAL_FAILURE(Steer(c.known ? kSteady : Settings{1000, 0, 0, 5000, 2}));
-        DDrawAPI_MeasureVSyncPeriod();
-        ASSERT_EQ(DDrawAPI_GetVSyncPeriod() >= 0, c.known);
-        ASSERT_NO_FATAL_FAILURE(Steer(Settings{1000, 15000, 0, 0, 0}));
-        EXPECT_NEAR(PeriodsOfWaits(1, c.workUs), c.periods, 0.1);
+        ASSERT_NO_FATAL_FAILURE(SteerWithPeriod(c.known, Settings{1000, 15000, 0, 0, 0}));
+        ExpectFrames(FramesOfWaits(20, c.workUs), c.periods);
     }
 }
 
@@ -139,7 +164,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Steer(c.clock));
         DDrawAPI_MeasureVSyncPeriod();
-        EXPECT_NEAR(PeriodsOfWaits(600, c.workUs), 600.0, 0.5);
+        ExpectFrames(FramesOfWaits(600, c.workUs), 1);
     }
 }
 
@@ -151,21 +176,49 @@
         std::string name;
         Settings clock;
         long long workUs, longWorkUs;
-        double periods;
+        double periods, longPeriods;  // of each frame
     };
     const Case cases[] = {
         // 20 ms of work: the blank after the work, two periods from the last one.
-        {"20 ms frames", Settings{1000, 60, 50, 0, 0}, 20000, 0, 1200},
+        {"20 ms frames", Settings{1000, 60, 50, 0, 0}, 20000, 0, 2, 0},
         // The stalled frame's wait blocks for the blank after the stall: three periods.
-        {"a stall of 40 ms every 50 frames", Settings{1000, 100, 100, 0, 0}, 5000, 40000, 624},
+        {"a stall of 40 ms every 50 frames", Settings{1000, 100, 100, 0, 0}, 5000, 40000, 1, 3},
         // Waits that return 9 ms after the blank: the next wait counts from that return and sleeps
         // past the next blank, so every frame takes two.
-        {"every wake-up 9 ms late", Settings{1000, 100, 9000, 0, 0}, 7000, 0, 1200},
+        {"every wake-up 9 ms late", Settings{1000, 100, 9000, 0, 0}, 7000, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Steer(c.clock));
         DDrawAPI_MeasureVSyncPeriod();
-        EXPECT_NEAR(PeriodsOfWaits(600, c.workUs, c.longWorkUs), c.periods, 1.5);
-    }
-}
+        ExpectFrames(FramesOfWaits(600, c.workUs, c.longWorkUs), c.periods, c.longPeriods);
+    }
+}
+
+// While the period is unknown the wait sleeps only until 4 ms after the last one and then blocks:
+// short frames still take one period each, longer ones whole periods.
+TEST_F(VSyncWaitTest, FramesTakeWholePeriodsWhileThePeriodIsUnknown)
+{
+    struct Case {
+        std::string name;
+        Settings clock;
+        long long workUs, longWorkUs;
+        double periods, longPeriods;  // of each frame
+    };
+    const Case cases[] = {
+        {"no work", Settings{1000, 60, 50, 0, 0}, 0, 0, 1, 0},
+        {"work up to 1 ms before the blank", Settings{1000, 60, 50, 0, 0}, 15600, 0, 1, 0},
+        {"20 ms frames", Settings{1000, 60, 50, 0, 0}, 20000, 0, 2, 0},
+        {"a stall of 40 ms every 50 frames", Settings{1000, 100, 100, 0, 0}, 5000, 40000, 1, 3},
+        // The first sleep ends 11 to 12 ms after the blank, still before the next one.
+        {"sleeps 10 ms late, no work", Settings{1000, 10000, 0, 0, 0}, 0, 0, 1, 0},
+        // 7 ms of work are past the 4 ms, so the wait blocks at once and meets the blank that it
+        // would sleep past with the period known.
+        {"every wake-up 9 ms late", Settings{1000, 100, 9000, 0, 0}, 7000, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SteerWithPeriod(false, c.clock));
+        ExpectFrames(FramesOfWaits(600, c.workUs, c.longWorkUs), c.periods, c.longPeriods);
+    }
+}
